The conformance test gives each suite document to the decoder in one way only, as a view of bytes already in memory. The decoder can also take a string it may free, an open file descriptor, or input written straight into the parser's buffer. A fault in one of those would go unnoticed here. Each suite document should go in by all of these ways, and the outcome and error message must match. A handful of small built-in documents should be checked the same way, so that machines without the suite still get this coverage.

The loop over the suite reads each file into `bytes` and makes one call, `decodeKml(bytes)`. Since `bytes` is an lvalue `std::string`, overload resolution picks the `std::string_view` version. Everything the test concludes about acceptance and rejection is therefore a conclusion about that single entry point.

`kml/decode.h` declares more than that. There is a `decodeKml(std::string&&)` that frees its input once it is in the parser's buffer, a `decodeKmlFile(int fd, ...)` that reads straight into that buffer, `readToEnd()` for sources of unknown size, and the `KmlDecoder` class with its separate `buffer()` and `decode()` steps. The header promises that each of them decodes as `decodeKml()` does. They differ in how the bytes arrive and how their length is determined, which is where an off-by-one or a lost last byte would sit. A conformance suite full of short, odd documents is good material for catching that.

The simplest approach would be to repeat the accept and reject checks for every entry point. I prefer to keep those checks on the view overload and compare the other entry points with its result. The expected outcome from the suite is then stated once, and a disagreement is reported as what it is, with the name of the entry point that differs. If the decoder itself gets a case wrong in the same way everywhere, there is one failure for that case and not four.

Comparing only whether there was an error is too weak. A descriptor that cannot be read also gives an error, and for a not-well-formed document that failure would pass as a correct rejection. The message tells the two apart: a read failure says that the file cannot be read, while a decoding error names the broken rule and usually its position. So `outcomeOf()` puts the message into the compared text. That relies on the header's promise that the entry points decode alike, and I take the promise to include the message.

For accepted documents there is no message, so I also put the number of top-level documents and folders into the text. An entry point that accepted a file but returned an empty tree would otherwise look right. These counts are not a full comparison of the trees, but they are cheap and need no knowledge of the nested records. Most suite documents probably have neither element under the root, so it is the built-in documents that give the counts some meaning.

The entry points go into a small table of a name and a function pointer, where every function takes both the bytes and a descriptor and uses the one it needs. Three rows are enough: `decodeKmlFile()` on the descriptor, `readToEnd()` followed by the rvalue overload, and `KmlDecoder` filled by hand. Combining `readToEnd()` with the rvalue overload follows the purpose the header gives that overload, a document read into a string from a pipe. A failure in `readToEnd()` or in `buffer()` is passed on as the result, so it shows up as a differing message.

The descriptor needs some care, because `decodeKmlFile()` reads from the current position and leaves the descriptor open. Two rows share one descriptor, so `expectSameOutcome()` seeks back to the start before each row. Without that, the second reader would find no bytes and report a document without an element. The final `close()` is checked as well: it returns 0 only if no entry point closed the descriptor, which pins that part of the contract. Between opening and closing I use only `EXPECT_` checks, so no early return can leak the descriptor.

An empty document is an edge case for the hand-filled buffer, since `buffer(0)` returns a null pointer. Copying an empty range with `std::copy` never touches the destination, and `decode(0)` is allowed by the header. I include an empty file among the built-in documents so that this case is exercised regardless of what the suite holds.

The suite is never copied into the repository, so on a machine without it the existing test is skipped. A comparison that lived only in that loop would be skipped too. The second test writes seven more small documents besides the empty one to a `TempDir`: one with groups, a mismatched tag, text after the root, a NUL after the root, a NUL inside it, a used entity, and a UTF-16 byte-order mark. For each of them the header states whether it is accepted, so I check that first and then compare the entry points.

Take `<kml><Folder><name>a</name></Folder><Document/></kml>`. The present test has no such document of its own, and from the suite it would only learn that the view overload returns no error. With the new check, the view overload gives "accepted, 1 documents, 1 folders", and the three other entry points must produce the same text. For `<kml/></kml>` the header says that decoding stops at the root's end tag, so the view overload should give "accepted, 0 documents, 0 folders". An entry point that went on reading past the root would give a text starting with "rejected: " and fail by name.

The two documents with a NUL are built with an explicit length, 8 bytes for the one after the root and 12 for the one inside it. A plain literal would end at the NUL and silently test something else. They matter here because any code that measured the input with a C string function would cut both of them short.

In the suite loop, the decoding result has to stay whole so that it can be passed to the comparison. I therefore replace the structured binding with a `Result<kml::Kml>` and let `err` refer to its error. The counting line below it reads `err` as before. One thing stays outside this work: `decodeKmlFile()` is given regular files only, not a pipe. Feeding a pipe from the same thread can block once its capacity is used up, so that would need a writer of its own.

@@ -5,11 +5,18 @@
 // declared in a DTD, UTF-16 documents), which behave as listed there.
 // The suite is used in place from the shared corpus folder beside the
 // project (or the folder KAVREL_SHARED_CORPUS names); it is never copied into
-// the repository, and without it the test says it is skipped.
-
+// the repository, and without it that test says it is skipped.
+// Each document goes to the decoder by every way in that kml/decode.h offers
+// (a view, a string given up, a file descriptor, the parser's own buffer),
+// and all must say the same; a few small documents check this without the
+// suite.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kml/decode.h"
@@ -68,6 +76,61 @@
   bool accept;
   std::string why;
 };
+
+/// A way to hand a document to the decoder: from its `bytes`, or from `fd`,
+/// open on the same document and standing at its start.
+struct EntryPoint {
+  const char* name;
+  Result<kml::Kml> (*decode)(const std::string& bytes, int fd);
+};
+
+// Reads the document whole, then gives the string up to the decoder.
+Result<kml::Kml> decodeGivenUp(const std::string& /*bytes*/, int fd) {
+  auto [content, err] = readToEnd(fd, kMaxKmlFileBytes);
+  if (err) {
+    return {{}, err};
+  }
+  return decodeKml(std::move(content));
+}
+
+// Writes the document into the parser's own buffer.
+Result<kml::Kml> decodeInSteps(const std::string& bytes, int /*fd*/) {
+  KmlDecoder decoder;
+  auto [buffer, err] = decoder.buffer(bytes.size());
+  if (err) {
+    return {{}, err};
+  }
+  std::copy(bytes.begin(), bytes.end(), buffer);
+  return decoder.decode(bytes.size());
+}
+
+// The ways in besides decodeKml() on a view, which the others must match.
+const EntryPoint kEntryPoints[] = {
+    {"decodeKmlFile", [](const std::string&, int fd) { return decodeKmlFile(fd); }},
+    {"readToEnd and decodeKml(string&&)", decodeGivenUp},
+    {"KmlDecoder", decodeInSteps},
+};
+
+// What a decoding came to, as text to compare: the error's message (so that
+// a failed read does not pass for a rejected document) and the root's lists.
+std::string outcomeOf(const Result<kml::Kml>& result) {
+  return (result.err ? "rejected: " + result.err->message : std::string("accepted")) + ", " +
+         std::to_string(result.value.Documents.size()) + " documents, " +
+         std::to_string(result.value.Folders.size()) + " folders";
+}
+
+// Expects every entry point to say of the document at `path`, which holds
+// `bytes`, what decodeKml() said of it (`result`).
+void expectSameOutcome(const std::string& path, const std::string& bytes,
+                       const Result<kml::Kml>& result) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "cannot open " << path;
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << path;
+    EXPECT_EQ(outcomeOf(entry.decode(bytes, fd)), outcomeOf(result)) << entry.name << ": " << path;
+  }
+  EXPECT_EQ(::close(fd), 0) << "an entry point closed " << path;
+}
 
 TEST(XmlConformance, DecoderAcceptsAndRejectsAsTheSuiteSays) {
   const std::string suite = suiteFolder();
@@ -110,7 +173,9 @@
     std::ifstream file(location, std::ios::binary);
     ASSERT_TRUE(file) << "cannot open " << path;
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto [kml, err] = decodeKml(bytes);
+    const Result<kml::Kml> result = decodeKml(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(location, bytes, result)) << id;
+    const auto& err = result.err;
     (err ? rejected : accepted)++;
     if (expected.accept) {
       EXPECT_FALSE(err) << id << " (" << path << ", " << expected.why
@@ -123,5 +188,31 @@
   std::cout << "xmlconf: " << accepted << " accepted, " << rejected << " rejected\n";
 }
 
+TEST(XmlConformance, EntryPointsAgreeOnSmallDocuments) {
+  struct Document {
+    const char* name;
+    std::string bytes;
+    bool accept;
+  };
+  const std::vector<Document> documents = {
+      {"empty", {}, false},
+      {"groups", "<kml><Folder><name>a</name></Folder><Document/></kml>", true},
+      {"mismatched-tag", "<kml>\n<Folder></kml>", false},
+      {"after-root", "<kml/></kml>", true},
+      {"nul-after-root", std::string("<kml/>\0<", 8), true},
+      {"nul-inside", std::string("<kml>\0</kml>", 12), false},
+      {"entity", "<!DOCTYPE kml [<!ENTITY e \"x\">]><kml>&e;</kml>", false},
+      {"utf-16-mark", "\xFF\xFE<", false},
+  };
+  const test::TempDir dir;
+  for (const Document& document : documents) {
+    const std::string path = dir.file(document.name);
+    test::writeFile(path, document.bytes);
+    const Result<kml::Kml> result = decodeKml(document.bytes);
+    EXPECT_EQ(!result.err, document.accept) << document.name << ": " << outcomeOf(result);
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(path, document.bytes, result));
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
